The scene manager starts and ends through its own hand-written code, while the other eight managers share one start path and one end path. A change to the shared sequence therefore misses scenes. Each shared manager also has its banner title written twice, and a null title doubles as the switch for no start banner. Please have all nine managers start and end through the same code, with each title written once and the scene shader work kept. Banner texts, the order of steps and return values must stay exactly as they are.

StartManager writes the "Initialize" banner if there is one, calls Reset on the list and returns 1. EndManager writes the "Destroy" banner and calls ReleaseAll. The Perticle and Primitive functions simply pass their Manager to these two, and the Manager constants cover eight lists. The ninth list, sceneList, has no Manager at all, and InitSceneManager and DestroySceneManager spell out the same sequence themselves.

Scenes have their own copy because they do more than manage a list. InitSceneManager stores the result of CreateSceneShader in sceneShaderHandle and calls RegisterDormantDeviceObjectWalks after the list is reset. DestroySceneManager deletes a held shader between its banner and ReleaseAll. Manager today has room for a list and two titles only, so there is no place to put that work, and the banner, Reset and ReleaseAll calls had to be repeated around it.

The cost is that StartManager and EndManager look like the single definition of how a manager starts and ends, but they are not. Whoever adds a step there, or reorders the existing ones, gets it for eight lists and silently leaves scenes on the old sequence. Nothing in the shared functions hints that a ninth copy exists further down.

The titles have a smaller problem of the same kind. Seven of the eight constants give the same string as startTitle and endTitle, so a renamed title has to be changed twice or the two banners disagree. The eighth, sheetManager, passes nullptr as startTitle, which makes a missing string stand for a decision about logging. The comment above the struct has to explain that convention, and a second comment beside sheetManager explains it again.

I want the Manager definition to hold everything in which a manager differs at start and end. That means one title, an explicit choice of whether the start banner is logged, and two optional steps: afterReset, which runs once the list is empty, and beforeRelease, which runs after the end banner while the items are still listed. StartManager and EndManager call a step only if it is set. The banner choice defaults to logged and both steps default to null, so a plain manager needs only its list and its title.

For the banner choice I prefer a small enum, StartBanner, over a bool. These constants use positional initialisation, and a bare false after "Sheet" would say nothing to a reader, whereas StartBanner::kSilent says what it does. It governs the start only. The "Destroy" banner stays unconditional in EndManager, which is how sheets already behave.

I considered a base class with virtual start and end methods and a derived class for scenes. That would bring a class hierarchy to namespace-scope constants in order to vary two calls in one of nine cases. Plain function pointers keep Manager an aggregate, and the constants remain readable as a short table. I also considered letting InitSceneManager call StartManager and then do its shader work afterwards. That works for the start, but not for the end: EndManager would have written its banner and released the scenes in one go, with no gap left for deleting the shader.

That gap matters because DestroySceneManager currently deletes the shader before it calls sceneList.ReleaseAll(). Running the shader step before the whole of EndManager would put it ahead of the banner, and running it after would put it behind the release. Either one changes the present order. Calling beforeRelease between LogBanner and ReleaseAll keeps the sequence intact.

The scene work itself moves into two functions without changing what it does. PrepareSceneDevice stores whatever CreateSceneShader returns and then registers the walks. DeleteHeldSceneShader compares sceneShaderHandle with kNoSceneShader, deletes the shader only if one is held, and puts kNoSceneShader back in every case. The comments about storing the handle as returned and about a second Destroy go with the code they describe, and the first must now name DeleteHeldSceneShader as the place of the comparison.

Take a start in which CreateSceneShader returns 7. Today InitSceneManager logs "Initialize Scene", resets sceneList, sets sceneShaderHandle to 7, registers the walks and returns 1. With the new definition StartManager logs the same banner, resets the same list, calls PrepareSceneDevice, which sets the handle to 7 and registers the walks, and returns 1. At the end both versions log "Destroy Scene", call DeleteSceneShader(7), set the handle to kNoSceneShader and release the scenes. If the shader could not be made, the handle is kNoSceneShader, DeleteSceneShader is not called, and the start still returns 1.

Sheets are the other case worth tracing. Today startTitle is null, so InitSheetManager reaches Reset without logging, and the end logs "Destroy Sheet". With title set to "Sheet" and the banner choice set to kSilent, the start still logs nothing and the end still logs "Destroy Sheet". The two primitive managers both keep the title "Primitive", so their banners remain indistinguishable in the log, as they are now.

The constants have to sit lower in the anonymous namespace, because sceneManager refers to PrepareSceneDevice and DeleteHeldSceneShader and these must be declared first. I would rather move all nine together than leave eight at the top and define scenes elsewhere, since that split is part of what makes scenes easy to overlook. The constants still hold only addresses, string literals and an enum value, so I expect them to be initialised before any code runs, just as the present ones probably are.

Nothing changes for callers. InitSceneManager and DestroySceneManager keep their signatures, and the engine's start-up code calls them among the other Init and Destroy functions and ignores the results. The opening comment should gain a sentence saying that every list has one Manager definition and that all nine starts and ends run through the shared pair, because that is the rule the next person adding a manager needs to know.

A test should pin the order rather than just the final state. For scenes, the end banner comes first, then the shader deletion, then the release of the items, and a second DestroySceneManager must not delete a shader again. For sheets, a start with log capture writes no banner, while the end writes "Destroy Sheet". For an ordinary manager such as Perticle, both banners carry the same title, the list is empty after the start, and the start returns 1.

@@ -4,6 +4,8 @@
  * item. A walk goes head to tail over one list and uses dynamic_cast to reach only the items of
  * the type it handles. Scene grids own their buffers through a pointer that ReleaseGridBuffers
  * sets to null, so a later rebuild or destructor never gets buffers that were already released.
+ * Every list has one Manager definition that states its title and whatever its start and end do
+ * besides; all nine starts and ends run through StartManager and EndManager.
  */
 #include "engine/models/dormant_managers.h"
 
@@ -13,22 +15,20 @@
 
 namespace {
 
-// A manager's list and the title of its banners (null: no start banner).
+// Whether a start writes its banner; an end always writes one.
+enum class StartBanner { kLogged, kSilent };
+
+// All that sets one manager's start and end apart from the others'. A step is null where the
+// manager has nothing to do beyond its list.
 struct Manager {
     ResourceList* list;
-    const char* startTitle;
-    const char* endTitle;
+    const char* title;  // the same in both banners
+    StartBanner startBanner = StartBanner::kLogged;
+    // Runs once the list is empty, before the start returns.
+    void (*afterReset)() = nullptr;
+    // Runs after the end banner, while the items are still on the list.
+    void (*beforeRelease)() = nullptr;
 };
-
-const Manager perticleManager{&perticleList, "Perticle", "Perticle"};
-const Manager primitiveManager{&primitiveList, "Primitive", "Primitive"};
-const Manager primitiveManager2{&primitiveList2, "Primitive", "Primitive"};
-const Manager listSpriteManager{&listSpriteList, "ListSprite", "ListSprite"};
-const Manager spriteManager{&spriteList, "Sprite", "Sprite"};
-const Manager fontSpriteManager{&fontSpriteList, "FontSprite", "FontSprite"};
-const Manager fontFxManager{&fontFxList, "FontFx", "FontFx"};
-// Sheets log no start banner, only the end one.
-const Manager sheetManager{&sheetList, nullptr, "Sheet"};
 
 void LogBanner(const char* step, const char* title) {
     WriteLog("\n============================================== %s %s\n", step, title);
@@ -36,13 +36,15 @@
 
 // Reset runs whether or not a banner was logged, and the result is always 1.
 int StartManager(const Manager& manager) {
-    if (manager.startTitle) LogBanner("Initialize", manager.startTitle);
+    if (manager.startBanner == StartBanner::kLogged) LogBanner("Initialize", manager.title);
     manager.list->Reset();
+    if (manager.afterReset) manager.afterReset();
     return 1;
 }
 
 void EndManager(const Manager& manager) {
-    LogBanner("Destroy", manager.endTitle);
+    LogBanner("Destroy", manager.title);
+    if (manager.beforeRelease) manager.beforeRelease();
     manager.list->ReleaseAll();
 }
 
@@ -81,30 +83,39 @@
     grid.buffers = nullptr;
 }
 
+void PrepareSceneDevice() {
+    // The handle is stored as returned, whatever it is; DeleteHeldSceneShader later compares it
+    // with kNoSceneShader.
+    sceneShaderHandle = CreateSceneShader();
+    RegisterDormantDeviceObjectWalks();
+}
+
+// Deletes only a held shader and puts kNoSceneShader back, so a second Destroy deletes nothing.
+void DeleteHeldSceneShader() {
+    if (sceneShaderHandle != kNoSceneShader) DeleteSceneShader(sceneShaderHandle);
+    sceneShaderHandle = kNoSceneShader;
+}
+
+// Scenes also have a shader, which goes before the scenes are released.
+const Manager sceneManager{&sceneList, "Scene", StartBanner::kLogged, PrepareSceneDevice,
+                           DeleteHeldSceneShader};
+const Manager perticleManager{&perticleList, "Perticle"};
+const Manager primitiveManager{&primitiveList, "Primitive"};
+const Manager primitiveManager2{&primitiveList2, "Primitive"};
+const Manager listSpriteManager{&listSpriteList, "ListSprite"};
+const Manager spriteManager{&spriteList, "Sprite"};
+const Manager fontSpriteManager{&fontSpriteList, "FontSprite"};
+const Manager fontFxManager{&fontFxList, "FontFx"};
+// Sheets log no start banner, only the end one.
+const Manager sheetManager{&sheetList, "Sheet", StartBanner::kSilent};
+
 }  // namespace
 
 // Frees whatever buffers the grid still holds; after a release walk this pointer is null.
 SceneGrid::~SceneGrid() { ReleaseSceneGridBuffers(buffers); }
 
-int InitSceneManager() {
-    LogBanner("Initialize", "Scene");
-    sceneList.Reset();
-    // The handle is stored as returned, whatever it is; DestroySceneManager later compares it with
-    // kNoSceneShader.
-    sceneShaderHandle = CreateSceneShader();
-    RegisterDormantDeviceObjectWalks();
-    return 1;
-}
-
-void DestroySceneManager() {
-    LogBanner("Destroy", "Scene");
-    // Deletes only a held shader and puts kNoSceneShader back, so a second Destroy deletes
-    // nothing; the shader goes before the scenes are released.
-    if (sceneShaderHandle != kNoSceneShader) DeleteSceneShader(sceneShaderHandle);
-    sceneShaderHandle = kNoSceneShader;
-    sceneList.ReleaseAll();
-}
-
+int InitSceneManager() { return StartManager(sceneManager); }
+void DestroySceneManager() { EndManager(sceneManager); }
 int InitPerticleManager() { return StartManager(perticleManager); }
 void DestroyPerticleManager() { EndManager(perticleManager); }
 int InitPrimitiveManager() { return StartManager(primitiveManager); }
